The hodograph window's speed tests type values well outside a mode's range, but not a limit itself, so a limit wrongly treated as out of range goes unnoticed. Please cover typing the lowest and highest speeds of the ellipse and the hyperbola, which should be accepted without a message. Also check that the speed bar's arrows stop at those same speeds without resetting the run again.

The hyperbola cases in the typed-speed table use 1.9 and 1.2, which are both clearly out of range. They expect a warning and then the nearest bound, 1.75 or 1.45. This shows where a refused speed ends up, but not whether the bound is itself a valid entry. If the range check treated equality as out of range, 1.9 would still end at 1.75 with a warning and 1.2 would still end at 1.45, so both cases would keep passing. A user who typed exactly 1.75 would then be warned about a permitted speed.

I close that gap with four rows in the same table, one for each end of the ellipse and the hyperbola. The fixture already checks the message, the box, the bar and the speed the run takes, so a separate test for typing would only repeat it. For the hyperbola, typing 1.75 must give no warning, the text 1.75, the bar at 1750 and a run at 1.75. The present row for 1.9 expects the same box, bar and speed, but with a warning, so the warning flag is what separates a bound from a value beyond it. I leave the parabola out, because its rows accept 1.4142 as a tolerance around one speed and do not read the bar.

The bar is the other way to reach these speeds, and it needs its own test because its arrows do not go through typing. I place the bar 5 positions inside an end and click the arrow that points outwards. An arrow step is 10 positions, so from 1345 the click must stop at 1350 and not go on to 1355. Starting near the end also avoids a hundred clicks to cross the ellipse's range. The same check runs at 350, 1750 and 1450, with the mode chosen before each one.

A second click in the same direction is the edge case that matters most. NumericEntry documents an arrow at the bar's end as no move, so the bar's user-move hook should not run. I therefore take resetCount() between the two clicks and expect it unchanged after the second, along with the bar position and the box text. I take the count after the first click because that click really does move the bar and may reset the run. No message should appear at any point.

Finally, I call Restart() and compare StartSpeed with the end position divided by 1000. This shows that the run uses the bound and that the box does more than display it. Restart() suits the loop better than Go(), because the run stays paused and the next end starts from the same state. A SCOPED_TRACE with the shown speed tells which end failed. Only test coverage grows here, and the existing expectations stay as they are.

@@ -134,7 +134,12 @@
         TypedSpeedCase{"ParabolaWithinItsTolerance", HodographMode::parabola, "1.4142", false, "1.4142", 0, 1.4142},
         TypedSpeedCase{"ParabolaTooFast", HodographMode::parabola, "1.5", true, "1.414", 0, std::sqrt(2.0)},
         TypedSpeedCase{"HyperbolaAbove", HodographMode::hyperbola, "1.9", true, "1.75", 1750, 1.75},
-        TypedSpeedCase{"HyperbolaBelow", HodographMode::hyperbola, "1.2", true, "1.45", 1450, 1.45}),
+        TypedSpeedCase{"HyperbolaBelow", HodographMode::hyperbola, "1.2", true, "1.45", 1450, 1.45},
+        // The ends belong to the range: typed exactly, they are taken without a message.
+        TypedSpeedCase{"EllipseAtItsGreatest", HodographMode::ellipse, "1.35", false, "1.35", 1350, 1.35},
+        TypedSpeedCase{"EllipseAtItsLeast", HodographMode::ellipse, "0.35", false, "0.35", 350, 0.35},
+        TypedSpeedCase{"HyperbolaAtItsGreatest", HodographMode::hyperbola, "1.75", false, "1.75", 1750, 1.75},
+        TypedSpeedCase{"HyperbolaAtItsLeast", HodographMode::hyperbola, "1.45", false, "1.45", 1450, 1.45}),
     [](const auto& info) { return info.param.name; });
 
 // Clearing the box leaves speedDraft_ at 1.2, because speedTyped ignores text that parses to no
@@ -176,6 +181,40 @@
     EXPECT_TRUE(window().running());
     EXPECT_EQ(window().run().FrameCounter, 0);
     EXPECT_DOUBLE_EQ(window().run().StartSpeed, 1.29);
+}
+
+// The arrow brings the bar to the end of the mode's range and no further. Once the bar stands
+// there, another click is no move: the box keeps its text and the run is not reset.
+TEST_F(HodographWindowTest, TheSpeedBarsArrowsStopAtTheEndsOfTheModesRange) {
+    struct RangeEnd {
+        HodographMode mode;
+        QStyle::SubControl arrow;
+        int startPosition;  // less than one arrow step inside the end
+        int endPosition;
+        QString shown;
+    };
+    const RangeEnd ends[] = {{HodographMode::ellipse, QStyle::SC_ScrollBarAddLine, 1345, 1350, "1.35"},
+                             {HodographMode::ellipse, QStyle::SC_ScrollBarSubLine, 355, 350, "0.35"},
+                             {HodographMode::hyperbola, QStyle::SC_ScrollBarAddLine, 1745, 1750, "1.75"},
+                             {HodographMode::hyperbola, QStyle::SC_ScrollBarSubLine, 1455, 1450, "1.45"}};
+    for (const RangeEnd& end : ends) {
+        SCOPED_TRACE(end.shown.toStdString());
+        window().ChooseMode(end.mode);
+        window().speedEntry().setBarPosition(end.startPosition);
+        tessmoor::clickScrollBarPart(bar(), end.arrow);
+        EXPECT_EQ(bar().value(), end.endPosition);
+        EXPECT_EQ(box().text(), end.shown);
+
+        const int resets = window().resetCount();
+        tessmoor::clickScrollBarPart(bar(), end.arrow);
+        EXPECT_EQ(bar().value(), end.endPosition);
+        EXPECT_EQ(box().text(), end.shown);
+        EXPECT_EQ(window().resetCount(), resets);
+
+        window().Restart();
+        EXPECT_DOUBLE_EQ(window().run().StartSpeed, end.endPosition / 1000.0);
+        EXPECT_TRUE(ctx_.scripted().calls().empty());
+    }
 }
 
 struct OutOfRangeResetCase {
